In the album properties dialog, the place field suggests the same place several times. A place stored for five albums appears five times in the completion list, and spellings that differ in letter case or in surrounding spaces add further entries. Useful suggestions get crowded out. Each place should be suggested once, ignoring letter case and surrounding spaces, in the spelling that albums use most. Blank places should not be suggested. The dialog should also stop producing such variants: it should show an existing album's place, and hand over the accepted one, without leading or trailing spaces.

The completer in _commonInit() is built directly from CContentProvider::placeNames(). That method returns every stored place text in ascending order, duplicates included, so it is a list of uses rather than a list of places. QCompleter does not merge equal strings in its model, so a place shared by several albums takes one popup row per album. The more often a place is used, the worse its suggestions get.

There is a second source of repetition. place() returns the text of le_PlaceName as it stands, so a trailing space typed by accident goes to whoever opened the dialog and is probably stored that way. From then on "Париж" and "Париж " are two different strings that look identical in the popup. Removing exact duplicates alone would still leave both rows, so I need to trim the suggestions and also stop the dialog from returning padded text.

Letter case needs a decision as well. The completer is set to Qt::CaseInsensitive, so typing "пар" matches both "Париж" and "париж". The field already treats the two as the same when matching, and it makes sense for the suggestions to do so too. QStringList::removeDuplicates() is the obvious short solution, but it compares exactly and would keep both. If I merge case variants, I have to choose which spelling survives. Taking the first in the sorted list would be arbitrary and could favour a one-off typing slip. The duplicates themselves hold the answer, because they show how many times each spelling is used, so the most frequent spelling should win.

I therefore put a small helper, placeSuggestions(), next to the other file-local functions. It trims each stored text and counts the uses of each trimmed spelling. It then goes through the list again, keyed by toCaseFolded(), and keeps one entry per key. When a later spelling has more uses than the one already kept, it takes over that position; on a tie the earlier one stays. I leave placeNames() alone, because its result with duplicates is its documented behaviour and other code may rely on it.

Take four stored texts: "Париж", "Париж", "Париж " and "париж". Today typing "пар" offers all four rows. With the helper, the trimmed spelling "Париж" counts three uses and "париж" one, so the popup has the single row "Париж". If the stored texts were "париж", "париж" and "Париж", the row would be "париж", since two uses beat one. For an album whose field reads " Париж ", place() returns those spaces today and will return "Париж".

Trimming the suggestions has a consequence for existing albums. QCompleter matches the whole field text as a prefix, so a field filled with " Париж" would no longer match any suggestion once the suggestions have lost their leading spaces. The constructor for an existing album therefore trims the value from eventPlace() before it sets the field. The cursor still goes to position 0 afterwards, so a long place still shows its beginning.

A text made of spaces alone becomes empty after trimming, and the helper skips it because an empty suggestion is useless. In place() the same input now gives an empty string, which IImportSettingsWindow explicitly allows. Spaces inside a name, as in "Нижний Новгород", are not affected. Entries keep the order in which placeNames() first delivers them. A text stored with a leading space may therefore sit earlier than its trimmed form would, which I accept rather than impose a second sort order that might disagree with the catalogue's. Padded texts already stored stay as they are until someone accepts the dialog for that album.

A test should store places that repeat exactly, differ in case and differ in outer spaces, then open the dialog and check that the completer's model holds one row with the most used spelling. It should also cover a tie, a place of spaces alone, and two distinct places that both survive. Separate checks should confirm that place() returns trimmed text after typing with outer spaces, and that an existing album with a padded place opens with the clean text in the field.

@@ -8,6 +8,7 @@
 #include "CImportSettingsWindow.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -27,6 +28,38 @@
 COvideraDB& db()
 {
     return TWindowsSingleton<COvideraDB>::getInstance();
+}
+
+// The places the completer offers. The provider lists one text per album, so a place comes as often as
+// it is used; here each place comes once, letter case and outer spaces ignored, in its most used spelling.
+QStringList placeSuggestions()
+{
+    QStringList lstStored = CContentProvider::getInstance().placeNames();
+    QHash<QString, int> hashUses;
+    for (QString& strPlace : lstStored)
+    {
+        strPlace = strPlace.trimmed();
+        ++hashUses[strPlace];
+    }
+    QStringList lstPlaces;
+    // The case-folded place and its position in lstPlaces.
+    QHash<QString, int> hashPositions;
+    for (const QString& strPlace : lstStored)
+    {
+        if (strPlace.isEmpty())
+            continue;
+        const QString strKey = strPlace.toCaseFolded();
+        const int nPosition = hashPositions.value(strKey, -1);
+        if (nPosition < 0)
+        {
+            hashPositions.insert(strKey, int(lstPlaces.size()));
+            lstPlaces.append(strPlace);
+        }
+        // Of two spellings used equally often the earlier one stays.
+        else if (hashUses.value(strPlace) > hashUses.value(lstPlaces.at(nPosition)))
+            lstPlaces[nPosition] = strPlace;
+    }
+    return lstPlaces;
 }
 
 QString dateName(const QDate& date)
@@ -71,7 +104,8 @@
     if (!bOk)
         nDate = 0;
     m_pUi->de->setDate(g_fileTime2Date(quint64(nDate)));
-    m_pUi->le_PlaceName->setText(db().eventPlace(nFolderId));
+    // Trimmed like the suggestions: the completer would match nothing after a leading space.
+    m_pUi->le_PlaceName->setText(db().eventPlace(nFolderId).trimmed());
     // Puts the cursor at the start, so a long place shows its beginning.
     m_pUi->le_PlaceName->setCursorPosition(0);
     _commonInit();
@@ -97,7 +131,7 @@
 void CImportSettingsWindow::_commonInit()
 {
     m_nFolderId = 0;
-    m_pCompleter = new QCompleter(CContentProvider::getInstance().placeNames());
+    m_pCompleter = new QCompleter(placeSuggestions());
     m_pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_pUi->le_PlaceName->setCompleter(m_pCompleter);
     m_bNameEdited = false;
@@ -172,7 +206,8 @@
 
 QString CImportSettingsWindow::place() const
 {
-    return m_pUi->le_PlaceName->text();
+    // Without outer spaces, so that one place is not stored in spellings that look the same.
+    return m_pUi->le_PlaceName->text().trimmed();
 }
 
 QStringList CImportSettingsWindow::tags() const
